In the interligação task editor tests, a step that cannot be carried out does not stop the test. When a combo lacks the wanted entry, or the grid lacks the wanted row, the failure is recorded. The test then goes on with whatever was selected before, and may save or remove the wrong task. Some checks also read the last error shown even when no error was shown, which is undefined behaviour and can take down the whole test run. A missing entry, row or base should end that test at once with a clear failure, and a missing error message should be an ordinary failed check.

The two selection helpers look up something by its text and then act on it. In escolher, a failed findText hits ASSERT_GE, but that macro only executes a return from the function that contains it. The comment beside it says so. In selecionarLinha, a missing row reaches ADD_FAILURE, which is not fatal at all. In both cases control goes back to the test body, and the body carries on as if the step had happened.

That matters because these tests change state on a server. Suppose the entry "TESTE" is missing from a base combo. findText returns -1, escolher returns early, and the combo keeps its previous index. The next statements then check companies, or click save, against a base the test never chose. The first recorded failure is the true one, but the ones after it describe a situation that nobody set up. A missing row is worse if the next step is a removal, because the click then acts on whichever task happens to be current.

The second weakness is in how the last error is read. PromptsRoteirizados::erros() returns a vector by value, holding only the error texts, and the tests call back() on it directly. If the window shows no error, the vector is empty and back() is undefined behaviour. The check on "Selecione um tipo de geração" is exactly the case where a regression means that no error appears. Instead of a failed comparison, the process may crash and take the remaining tests with it. The same hazard sits in the message of the ASSERT_EQ that expects a size of 1. With a size of 0 the assertion fails, its message is evaluated, and back() runs on the empty vector.

For the helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it puts the burden on every call site, including the ones written later, and selecionarLinha would still need a fatal failure of its own. Throwing std::runtime_error from the helper is simpler. By default GoogleTest catches an exception that leaves the test body, reports it with its what() text as a failure, and still runs TearDown. The fixture therefore closes the window and shuts the server down as usual. The helpers are called straight from the test bodies and not from inside a Qt slot, so the exception does not cross the event loop.

An exception report does not carry the helper's file and line, so the text has to be useful by itself. For a combo I include the wanted text and the entries actually offered. With a combo holding "PRINCIPAL" and a request for "TESTE", the present code prints a failed comparison of -1 against 0 followed by "TESTE", and then continues. The new code ends the test with "no entry TESTE among: PRINCIPAL". For the grid, the existing wording "no row " plus the description is already enough.

For the errors I add a small fixture method, ultimoErro, that returns the last text, or an empty string when there is none. An empty string never equals one of the expected messages, so a missing error becomes a plain EXPECT_EQ failure showing "" beside the expected text. When errors do exist, the method gives the same string as back() does today, so the existing comparisons keep their meaning. I prefer this to an extra size assertion before each comparison, because it keeps each check on one line and also serves as the streamed message.

The check on the description error goes through the same method. An earlier month error normally sits in the list by then, so the vector is probably not empty in that place. However, the earlier check is an EXPECT and does not stop the test when it fails, so the list could still be empty if both validations broke together.

One more step has the same shape. In OpcoesPorTipo the base is chosen by index, not through escolher, and the count is guarded by EXPECT_GT. With a count of 0 that failure is recorded, and then activated(0) is emitted for an entry that does not exist. Turning the guard into ASSERT_GT is enough here, because it stands directly in the test body and its return ends the test.

The new behaviour deserves a test of its own, since helpers that quietly continue are how the problem arose. It asks for a type and a row that do not exist, and expects std::runtime_error from both. It also expects the combo index and the current task to be unchanged, and the window to be still browsing. For ultimoErro it pins the empty case first, and then records two errors through the scripted prompts and expects the second one back.

On a healthy program none of the existing scenarios should change, because every lookup in them has to succeed for the test to pass today. The only new dependency is the stdexcept header. The comments that describe the old, non-stopping behaviour in both helpers have to change as well, since they would otherwise be false.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <stdexcept>
 
 namespace {
 
@@ -91,10 +93,17 @@
     }
     static void escolher(QComboBox* c, const QString& texto) {
         const int i = c->findText(texto);
-        ASSERT_GE(i, 0) << texto.toStdString();
+        // An ASSERT would only return from this helper and let the test go on with the previous
+        // choice. The exception ends the test itself, and gtest reports its text.
+        if (i < 0) {
+            QStringList oferecidas;
+            for (int k = 0; k < c->count(); ++k)
+                oferecidas << c->itemText(k);
+            throw std::runtime_error("no entry " + texto.toStdString() +
+                                     " among: " + oferecidas.join(", ").toStdString());
+        }
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted by hand to run the window's handlers. A failed ASSERT here only
-        // returns from this helper.
+        // signal is emitted by hand to run the window's handlers.
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
@@ -133,8 +142,15 @@
                 j->gridTarefas->setCurrentCell(i, 0);
                 return;
             }
-        // ADD_FAILURE records the failure and lets the test go on.
-        ADD_FAILURE() << "no row " << descricao.toStdString();
+        // Ends the test, as in escolher: going on would change or remove whichever task is
+        // current.
+        throw std::runtime_error("no row " + descricao.toStdString());
+    }
+    // The text of the last error shown, "" when there was none, so that a missing error fails the
+    // comparison instead of reading from an empty list.
+    std::string ultimoErro() const {
+        const std::vector<std::string> erros = prompts.erros();
+        return erros.empty() ? std::string() : erros.back();
     }
 
     QPointer<TfrmTarefaInterligacao> janela;
@@ -200,7 +216,7 @@
     j->cbBloquear->click();
     j->btnSalvar->click();
     // The save adds no new error, so the one from the failed first save is still the only one.
-    ASSERT_EQ(prompts.erros().size(), 1u) << prompts.erros().back();
+    ASSERT_EQ(prompts.erros().size(), 1u) << ultimoErro();
     navegando(j);
     EXPECT_FALSE(j->tarefaInserida());
 
@@ -330,7 +346,8 @@
         EXPECT_EQ(!j->panelKORA->isHidden(), c.kora) << c.tipo;
         EXPECT_EQ(!j->panelLUVE->isHidden(), c.luve) << c.tipo;
         EXPECT_EQ(!j->cbBloquear->isHidden(), c.bloquear) << c.tipo;
-        EXPECT_GT(j->cbBases->count(), 0) << c.tipo;
+        // Fatal, because the lines below choose the first base.
+        ASSERT_GT(j->cbBases->count(), 0) << c.tipo;
         // The first base is picked by index, because the offered bases depend on the source
         // system.
         j->cbBases->setCurrentIndex(0);
@@ -340,7 +357,7 @@
             EXPECT_EQ(j->cbTipoGeracao->count(), 3);
             EXPECT_EQ(j->cbTipoGeracao->currentIndex(), -1) << "no stored generation kind";
             j->btnSalvar->click();
-            EXPECT_EQ(prompts.erros().back(), "Selecione um tipo de geração");
+            EXPECT_EQ(ultimoErro(), "Selecione um tipo de geração");
             escolher(j->cbTipoGeracao, "Saídas");
         }
         if (!c.empresas) {
@@ -380,8 +397,29 @@
     EXPECT_EQ(TCamposTarefa::primeiraLinha(*j->tarefaCorrente(), "comboMesCompetencia"), "x");
     j->edDescricao->clear();
     j->btnSalvar->click();
-    EXPECT_EQ(prompts.erros().back(), "O campo 'Descrição' deve possuir valor.");
+    EXPECT_EQ(ultimoErro(), "O campo 'Descrição' deve possuir valor.");
     j->btnCancelar->click();
+}
+
+// The helpers themselves: a step that cannot be carried out stops the test that asked for it.
+TEST_F(TarefaInterligacaoServidor, PassoImpossivelInterrompeOTeste) {
+    TfrmTarefaInterligacao* j = abrir();
+    const TTarefa* corrente = j->tarefaCorrente();
+    ASSERT_NE(corrente, nullptr);
+    const int tipo = j->cbTipoInterligacao->currentIndex();
+
+    // A missing entry or row leaves the window as it was.
+    EXPECT_THROW(escolher(j->cbTipoInterligacao, "Tipo Inexistente"), std::runtime_error);
+    EXPECT_EQ(j->cbTipoInterligacao->currentIndex(), tipo);
+    EXPECT_THROW(selecionarLinha(j, "Tarefa Inexistente"), std::runtime_error);
+    EXPECT_EQ(j->tarefaCorrente(), corrente);
+    navegando(j);
+
+    // No error shown reads as an empty text; otherwise the last one counts.
+    EXPECT_EQ(ultimoErro(), "");
+    prompts.erro("primeiro");
+    prompts.erro("segundo");
+    EXPECT_EQ(ultimoErro(), "segundo");
 }
 
 TEST_F(TarefaInterligacaoServidor, MenosSoComTarefaCorrente) {
